Keep infinite and NaN displacements from spoiling the arrow plot. Today one valid vector with an infinite displacement makes the largest valid magnitude infinite. The automatic scale then becomes 0, every other arrow collapses to a point, and colouring by magnitude paints all finite vectors in the slow colour. The largest valid magnitude should come from finite magnitudes only. The automatic scale should be 1 when the largest magnitude is so small that the division overflows. A vector, valid or rejected, whose arrow would not end at a finite point should be left out of the laid-out arrows.

LargestValidMagnitude looks at every valid vector and keeps the maximum of std::hypot(v.u, v.v). The validity flag is its only filter, so a vector that is flagged valid but carries an infinite component makes the result infinite. Whether the file reader lets such a number through still has to be checked, but this function takes whatever the field holds, and its result feeds both the scale and the colours.

An infinite largest does its damage quietly. AutoScale divides every * field.Spacing() by it, and a finite number over infinity is 0. LayOutArrow then computes the tip as the tail plus 0 times the displacement, so each finite arrow has length 0 and gets no head. MagnitudeColour divides each finite magnitude by infinity, gets t = 0 and returns the slow colour. One bad record therefore wipes out the whole picture without any error.

Take a grid spacing of 16, every = 2, and three valid vectors: (8, 0), (3, 4) and one with u infinite and v 0. Under the present lines largest is infinity and the scale is 0, so the vector (8, 0) at (15, 15) ends at (15, 15). The infinite vector gets 0 times infinity, which is NaN, as its tip coordinate. Its colour ratio is infinity over infinity, also NaN, and std::min(1.0, NaN) returns 1.0, so the one vector that cannot be painted is the only one in the fast colour.

With only finite magnitudes counted, largest is 8 and the scale is 32 / 8 = 4. The vector (8, 0) at (15, 15) now runs to (47, 15) and gets the fast colour, while (3, 4) has magnitude 5 and t = 0.625. These are exactly the values the field would give if the infinite record were absent, which is the behaviour I want. I test the magnitude rather than each component, because std::hypot can overflow to infinity even for two finite components, and that result would do the same harm.

NaN behaves differently today. std::max(largest, NaN) compares largest with NaN, the comparison is false, and largest is kept. So a NaN magnitude is already ignored, but only because of the argument order. Testing std::isfinite on the magnitude covers both cases and makes the rule explicit instead of leaving it to how std::max treats unordered values.

Fixing the maximum alone is not enough, because the infinite vector still goes through LayOutArrows. With a scale of 4 its tip is at infinity, and LayOutArrow hands back a bare shaft that runs there. No painter can do anything sensible with that coordinate. The same holds for a rejected vector with NaN components, which is laid out whenever show_rejected is set. So LayOutArrows has to leave out arrows that do not end at a finite point, whatever their validity.

I make that check on the finished arrow's shaft_end rather than on v.u and v.v. The end point combines the tail, the displacement and the scale, so one test also catches a non-finite window centre and a finite displacement that overflows once it is scaled. I leave LayOutArrow itself alone: it returns a single Arrow by value and has no way to say that there is none, and the figure code also calls it directly for its reference arrow. Its documented bare shaft for infinite or NaN lengths therefore stays, and only its comment needs to say what LayOutArrows does with a tip that is not finite.

There is a second way to get a non-finite scale. If largest is positive but extremely small, for example 1e-310 with spacing 16 and every = 1, the quotient exceeds the range of a double and AutoScale returns infinity. A component of 0 times that scale is NaN, and any other component goes to infinity, so the new check in LayOutArrows would leave out every arrow. Returning 1 in that case matches what AutoScale already returns when largest is 0, which is reasonable for a field that practically does not move. Ordinary inputs still get the same quotient.

Two alternatives are worse. Clamping infinite displacements to some large finite value would keep the vector in the maximum, and it would still flatten the rest. Treating non-finite vectors as rejected would send them to the rejected colour, but their arrows would still have no finite end. I also set no upper limit for finite magnitudes: a large finite outlier is a matter for the validity flag, and choosing a threshold here would change pictures that are well defined today.

Tests should pin down a field with one infinite valid vector, where LargestValidMagnitude returns the largest finite magnitude, and a field whose only valid vector is infinite, where it returns 0. For LayOutArrows, an infinite valid vector and a shown rejected vector with NaN components should both be missing, while their finite neighbours keep their order, tips and colours. For AutoScale, a largest of 1e-310 should give 1. The comment in MagnitudeColour about nothing moving also has to be worded in terms of largest being 0, since a field with only non-finite motion now reaches that branch too.

@@ -1,7 +1,9 @@
 /*
  * Turns a vector field into arrows ready to paint: LayOutArrows picks the vectors to draw, colours
- * each with ArrowColour and passes it to LayOutArrow for its shaft and head. The magnitude colours
- * and AutoScale both rest on LargestValidMagnitude, which skips rejected vectors.
+ * each with ArrowColour and passes it to LayOutArrow for its shaft and head. An arrow that would not
+ * end at a finite point cannot be painted, so LayOutArrows leaves it out. The magnitude colours and
+ * AutoScale both rest on LargestValidMagnitude, which skips rejected vectors and those of infinite
+ * or NaN magnitude.
  */
 #include "ArrowLayout.h"
 
@@ -17,6 +19,12 @@
 constexpr double kHeadMax = 9.0;
 constexpr double kHeadHalfAngle = 25.0 * M_PI / 180.0;
 
+// False when a coordinate is infinite or NaN; e.g. an infinite displacement gives an infinite
+// coordinate at scale 4 and a NaN one at scale 0.
+bool IsFinite(Point p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
 unsigned char Blend(unsigned char a, unsigned char b, double t) {
   // b - a is computed as int and may be negative; e.g. blue going from 255 to 0 at t = 0.5 gives
   // lround(127.5) = 128.
@@ -24,8 +32,8 @@
 }
 
 Rgb MagnitudeColour(double magnitude, double largest) {
-  // Magnitudes above largest stay at the fast colour; when nothing moves, every valid vector gets
-  // the slow one.
+  // Magnitudes above largest stay at the fast colour; when largest is 0, because no valid vector has
+  // a finite motion, every valid vector gets the slow one.
   const double t = largest > 0 ? std::min(1.0, magnitude / largest) : 0.0;
   return {Blend(kSlowColour.r, kFastColour.r, t), Blend(kSlowColour.g, kFastColour.g, t),
           Blend(kSlowColour.b, kFastColour.b, t)};
@@ -41,15 +49,23 @@
 
 double LargestValidMagnitude(const VectorField& field) {
   double largest = 0;
-  for (const VectorRecord& v : field.vectors)
-    if (v.valid) largest = std::max(largest, std::hypot(v.u, v.v));
+  for (const VectorRecord& v : field.vectors) {
+    if (!v.valid) continue;
+    const double magnitude = std::hypot(v.u, v.v);
+    // A single infinite magnitude would make the automatic scale 0, which shrinks every finite arrow
+    // to a point, and would give all finite vectors the slow colour.
+    if (std::isfinite(magnitude)) largest = std::max(largest, magnitude);
+  }
   return largest;
 }
 
 double AutoScale(const VectorField& field, double largest, int every) {
   // E.g. grid spacing 16, every 2 and largest 8 give a scale of 4, so the largest valid arrow
   // spans 32 px, the gap between drawn arrows.
-  return largest > 0 ? every * field.Spacing() / largest : 1.0;
+  const double scale = largest > 0 ? every * field.Spacing() / largest : 1.0;
+  // The division overflows when largest is tiny, e.g. 1e-310 at grid spacing 16. Such a field
+  // practically stands still, so it gets the scale of one that does not move.
+  return std::isfinite(scale) ? scale : 1.0;
 }
 
 Arrow LayOutArrow(Point tail, double u, double v, double scale, Rgb colour) {
@@ -58,7 +74,8 @@
   arrow.colour = colour;
   const Point tip{tail.x + scale * u, tail.y + scale * v};
   const double length = std::hypot(tip.x - tail.x, tip.y - tail.y);
-  // Arrows under 3 px, and infinite or NaN lengths, get a bare shaft that runs to the tip.
+  // Arrows under 3 px, and infinite or NaN lengths, get a bare shaft that runs to the tip;
+  // LayOutArrows then leaves out those whose tip is not finite.
   arrow.has_head = length >= kShortestHeadedArrow && std::isfinite(length);
   if (!arrow.has_head) {
     arrow.shaft_end = tip;
@@ -85,7 +102,11 @@
     // 4 and so on.
     const int i = static_cast<int>(k % field.nx), j = static_cast<int>(k / field.nx);
     if (i % style.every != 0 || j % style.every != 0 || (!v.valid && !style.show_rejected)) continue;
-    arrows.push_back(LayOutArrow({v.x, v.y}, v.u, v.v, style.scale, ArrowColour(v, style, largest)));
+    const Rgb colour = ArrowColour(v, style, largest);
+    const Arrow arrow = LayOutArrow({v.x, v.y}, v.u, v.v, style.scale, colour);
+    // The end of the shaft combines window centre, displacement and scale, so this one check covers
+    // all three, for valid and rejected vectors alike.
+    if (IsFinite(arrow.shaft_end)) arrows.push_back(arrow);
   }
   return arrows;
 }
